The `--json` answers of `tarvik-tool sat` are read member by member only in the checks that run against an installation and its ERP database. On a machine without a Firebird server, a broken JSON answer can go unnoticed. With just the emulator library named on the command line, the tests should also cover the JSON form of the SAT query, the status, a sale, the session queries and the log extraction, refusals included. A few input errors should be tried with `--json` too. The installation's checks must stay as strict as they are.

The loop over `casos` that ends in the `EnviarDadosVenda` bookkeeping is where a JSON answer is really examined. It takes `r` from `Json(c.palavras, c.entrada, run)` and checks that it is an object. Then it checks `comando`, `codigoDeRetorno`, `sucesso`, the exit status and a non-empty `mensagemCodigoDeRetorno`. That is a good description of what the tool promises in this form.

The trouble is where those checks live. They belong to the test that uses the installation's settings, and `TARVIK_REQUIRE_FIREBIRD` skips a test when no server is given, except under CI, where it fails. A developer without a server therefore probably never sees these assertions run. A renamed member or a wrong `sucesso` would then surface only later, on CI.

The fixture that works with the library alone has what is needed except a way to read JSON. Its `Run` puts `lib` before the command, runs the tool in `dir` and returns an `Execucao` holding the status and the raw text. The checks near it, such as the one for `codigoDeRetorno: 10001 - Código de ativação inválido.`, look for pieces of the text form. Nothing in `Run` itself parses an answer.

I want one definition of what every JSON answer carries, used by both suites. If I copied the assertions into the library-only fixture, the two copies could drift apart, and a new shared member would have to be remembered twice. So I move them out of the loop into a free function, `VerificarRespostaJson`, which takes the parsed answer, the `Execucao`, the command's name and the expected code.

The move must not weaken the loop. Today `ASSERT_TRUE(r.is_object())` leaves the test at once when the output is not JSON. Inside a helper, the same assertion leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the loop still stops before it reads `r[c.campo]` from a value that is not an object. The other assertions move with the same comparisons.

The success rule moves as well, with its comment. A code that is a multiple of 1000 is a success. For 6000, `codigo % 1000` is 0, so `sucesso` must be true and the exit status 0. For 6006 the remainder is 6, so `sucesso` must be false and the exit status 1. Both results are the same in the loop before and after the move.

On the library-only fixture I add `RunJson`. It appends `--json`, goes through `Run`, parses the output with exceptions off and applies the shared checks for the code the caller expects. It then returns the parsed value, so that a test can look at the members particular to its command. If the output is not JSON, the shared check reports it with the whole output. A later access to a member of that value throws, and the test framework also reports that as a failure.

The first new test covers the query and the status. `ConsultarSAT` must give 8000. `ConsultarStatusOperacional` with the right code must give 10000 and `NSERIE` equal to `900000001`, the serial number that `IniEmulador` writes. For `ESTADO_OPERACAO` I ask only for a non-empty text, as the installation's case does, because I would rather not fix a spelling for the JSON form that has not been pinned before.

The same test sends `errado00` as the activation code. The present lines check this refusal in the text form, where the output carries 10001. With the new lines the JSON answer must have `codigoDeRetorno` 10001, `sucesso` false and exit status 1, because 10001 leaves a remainder of 1. A refusal is where a script reading JSON most needs `sucesso` to be right, so it deserves a case here.

The second new test makes a sale and follows it. The key must begin with 35, the `cUF` of the emulator's INI. The seventh entry of `campos` must decode from Base64 to a coupon that contains that key. This matters because `campos` is how a caller gets the coupon file out of the JSON form, and checking the key inside it ties the raw fields to the named member.

After that one sale, `ConsultarUltimaSessaoFiscal` and `ConsultarNumeroSessao` must both return 6000 with the same `chave`. I also ask for the session once in the text form and compare its `chave` with the JSON one, so the two forms are held to each other and not only to constants. Session 1 was never used in this test, so it must give 11003. There the remainder is 3, `sucesso` is false and the exit status is 1.

The log extraction closes the test. With the relative name `logs.txt`, the answer must be 15000, `arquivo` must be that same name, and the file in `dir` must mention `EnviarDadosVenda`. I leave the cancellation out. Its cancellation document may need the signature that an installation supplies, and that would have to be checked in the tool before I could expect a result with the library alone.

The error table gets three rows with `--json`: a session number that is not a number, an empty standard input where the activation code is due, and a sale file that does not exist. They expect the same status and message as the same mistakes without the option, which are 2, 1 and 1. I compare only a part of the output, as the table already does, so these rows do not decide whether an error is plain text or JSON.

The production code is untouched, and no new header is needed, since the JSON and Base64 functions are already in use here. What I rely on without having pinned it before is that the named members hold the same values in both forms, for `chave` and `arquivo`. They carry the same names in both, so this is probably one list printed in two ways, and if it ever stops being so, these tests should say it.

@@ -52,6 +52,21 @@
   if (at == std::string::npos) return "";
   at += nome.size() + 3;
   return texto.substr(at, texto.find('\n', at) - at);
+}
+
+// What every answer in the JSON form carries, whatever the command: the command's name, the
+// device's code and message, and the success that the exit status repeats.
+void VerificarRespostaJson(const nlohmann::json& r, const Execucao& run,
+                           const std::string& comando, int codigo) {
+  ASSERT_TRUE(r.is_object()) << comando << "\n" << run.out;
+  EXPECT_EQ(r["comando"], comando);
+  EXPECT_EQ(r["codigoDeRetorno"], codigo) << run.out;
+  // A code that is a multiple of 1000 means success. For example, 6000 gives success and exit
+  // status 0, while 6006 (the sale refused while blocked) gives failure and 1.
+  const bool sucesso = codigo % 1000 == 0;
+  EXPECT_EQ(r["sucesso"], sucesso) << run.out;
+  EXPECT_EQ(run.status, sucesso ? 0 : 1) << run.out;
+  EXPECT_FALSE(r["mensagemCodigoDeRetorno"].get<std::string>().empty()) << run.out;
 }
 
 // The library named on the command line, the emulator's test INI; the tool runs in the
@@ -67,6 +82,16 @@
     Palavras comando{lib};
     comando.insert(comando.end(), palavras.begin(), palavras.end());
     return Tool(dir.path(), comando, entrada);
+  }
+  // Run with --json: the parsed answer, already checked for what every answer carries and for
+  // `codigo_esperado` as its codigoDeRetorno.
+  nlohmann::json RunJson(Palavras palavras, const std::string& entrada, int codigo_esperado) {
+    const std::string comando = palavras.at(0);
+    palavras.push_back("--json");
+    const Execucao run = Run(palavras, entrada);
+    const nlohmann::json r = nlohmann::json::parse(run.out, nullptr, false);
+    VerificarRespostaJson(r, run, comando, codigo_esperado);
+    return r;
   }
   testutil::TempDir dir;
   const std::string lib = SAT_EMULADOR_LIB;
@@ -110,6 +135,19 @@
   EXPECT_TRUE(Contem(run.out, "codigoDeRetorno: 10001 - Código de ativação inválido.")) << run.out;
 }
 
+// The JSON form with the library alone: neither an installation nor its database is needed.
+TEST_F(SatToolTest, QueryAndStatusAsJson) {
+  RunJson({"ConsultarSAT"}, "", 8000);
+
+  const Palavras consulta = {"ConsultarStatusOperacional", "--ativacao", "-"};
+  nlohmann::json r = RunJson(consulta, codigo, 10000);
+  EXPECT_EQ(r["NSERIE"], "900000001") << r;
+  EXPECT_FALSE(r["ESTADO_OPERACAO"].get<std::string>().empty()) << r;
+
+  // The device's refusal of a wrong code is an answer too, in the same form.
+  RunJson(consulta, "errado00\n", 10001);
+}
+
 TEST_F(SatToolTest, SaleThenSessionQueryAndLogs) {
   testutil::write_file(dir / "venda.xml", VendaDeTeste(3));
   const std::string log = (dir / "PdvSAT.log").string();
@@ -136,6 +174,39 @@
   run = Run({"ExtrairLogs", "logs.txt", "--ativacao", "-"}, codigo);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(Campo(run.out, "arquivo"), "logs.txt") << run.out;
+  EXPECT_TRUE(Contem(testutil::read_file(dir / "logs.txt"), "EnviarDadosVenda"));
+}
+
+TEST_F(SatToolTest, SaleSessionsAndLogsAsJson) {
+  testutil::write_file(dir / "venda.xml", VendaDeTeste(2));
+  nlohmann::json venda =
+      RunJson({"EnviarDadosVenda", "venda.xml", "--ativacao", "-"}, codigo, 6000);
+  const std::string chave = venda["chave"].get<std::string>();
+  // The cUF of the emulator's INI.
+  EXPECT_EQ(chave.substr(0, 2), "35") << venda;
+  // The seventh answer field is the issued coupon, in Base64.
+  const std::optional<std::string> cupom =
+      base::Base64Decode(venda["campos"][6].get<std::string>());
+  ASSERT_TRUE(cupom) << venda;
+  EXPECT_TRUE(Contem(*cupom, chave)) << *cupom;
+
+  // Only one sale was made, so each query gives its key.
+  nlohmann::json r = RunJson({"ConsultarUltimaSessaoFiscal", "--ativacao", "-"}, codigo, 6000);
+  EXPECT_EQ(r["chave"], chave) << r;
+  const std::string sessao = std::to_string(venda["numeroSessao"].get<int>());
+  const Palavras consulta = {"ConsultarNumeroSessao", sessao, "--ativacao", "-"};
+  r = RunJson(consulta, codigo, 6000);
+  EXPECT_EQ(r["chave"], chave) << r;
+  // The text form names the same key.
+  const Execucao run = Run(consulta, codigo);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Campo(run.out, "chave"), chave) << run.out;
+
+  // Session 1 was never used here.
+  RunJson({"ConsultarNumeroSessao", "1", "--ativacao", "-"}, codigo, 11003);
+
+  r = RunJson({"ExtrairLogs", "logs.txt", "--ativacao", "-"}, codigo, 15000);
+  EXPECT_EQ(r["arquivo"], "logs.txt") << r;
   EXPECT_TRUE(Contem(testutil::read_file(dir / "logs.txt"), "EnviarDadosVenda"));
 }
 
@@ -168,6 +239,16 @@
        1,
        "o novo código de ativação e a sua confirmação diferem"},
       {{"EnviarDadosVenda", "nao-existe.xml"}, "", 1, "nao-existe.xml"},
+      // Asking for JSON changes neither the status nor the message.
+      {{"ConsultarNumeroSessao", "abc", "--json"},
+       "",
+       2,
+       "uso: tarvik-tool sat ConsultarNumeroSessao"},
+      {{"ConsultarSAT", "--ativacao", "-", "--json"},
+       "",
+       1,
+       "a entrada padrão não trouxe o código de ativação"},
+      {{"EnviarDadosVenda", "nao-existe.xml", "--json"}, "", 1, "nao-existe.xml"},
   };
   // Every case must stop before the device: no codigoDeRetorno is printed. Usage errors exit with
   // 2, bad input with 1, and the code given on the command line is never echoed.
@@ -306,15 +387,7 @@
   for (const Caso& c : casos) {
     Execucao run;
     const nlohmann::json r = Json(c.palavras, c.entrada, run);
-    ASSERT_TRUE(r.is_object()) << c.palavras[0] << "\n" << run.out;
-    EXPECT_EQ(r["comando"], c.palavras[0]);
-    EXPECT_EQ(r["codigoDeRetorno"], c.codigo) << run.out;
-    // A code that is a multiple of 1000 means success. For example, 6000 gives success and exit
-    // status 0, while 6006 (the sale refused while blocked) gives failure and 1.
-    const bool sucesso = c.codigo % 1000 == 0;
-    EXPECT_EQ(r["sucesso"], sucesso) << run.out;
-    EXPECT_EQ(run.status, sucesso ? 0 : 1) << run.out;
-    EXPECT_FALSE(r["mensagemCodigoDeRetorno"].get<std::string>().empty()) << run.out;
+    ASSERT_NO_FATAL_FAILURE(VerificarRespostaJson(r, run, c.palavras[0], c.codigo));
     if (!c.campo.empty()) {
       EXPECT_FALSE(r[c.campo].get<std::string>().empty()) << run.out;
     }
